The saved-game load suite cannot tell a profile's saved game from a new one. The scene hears "loaded" in both cases, and several tests stop at that count or at a world waiting. A load that misses the file, for instance while a save replaces it, would pass unnoticed. The failed-load test can also go on with an empty copy of the save. Make these tests check which game the load gave. Also cover a profile whose file is gone, and a load after the running game has moved on from its last save.

The weakness lies in what these tests accept as proof of a load. They count "#loaded" in the garden, or they ask whether `pendingWorld` is non-null. Neither says what is inside the world that was built. The message on the damaged-game test states the ambiguity itself: "the second load finds no saved game: a new one", beside an expectation that "#loaded" is 1. So a load that finds no file is reported with the same event as a load that reads the player's game.

That matters most in the test that saves the same file while a load reads it. Its purpose is that the reader always finds a whole file. The present loop checks that "#corrupted" is 0 and that "#loaded" has gone up by one. Suppose saving briefly removed the file before putting the new one in place. A reader arriving in that gap would find nothing and start a new game, and both checks would still hold. The player would have lost the game, and the test would be content.

In numbers, take round 0. The garden was entered with the hall's "#visits" at 3, and the present loop saves 10, then 11, and so on. If the load falls into such a gap, its world has "#visits" at 0, because the hall's init block sets it to 0. Under the present lines "#corrupted" is 0 and "#loaded" is 1, so the round passes. Under the new lines the value read is 0, the recorded values are 3, 11, 12 and so on, and the round fails with the value in its message.

"#visits" is the natural marker, since the suite's content already gives it distinct values: 3 in the game saved on entering the garden, and 0 in a new one. I considered comparing the file's bytes or asking `opensAsSavedGame` instead. Both look at the file after the event, whereas the question is what the load thread took from it. Reading the pending world answers that directly.

I therefore turn the `SavedGameLoad` alias into a small fixture derived from `SavedGameWorldTest`. The suite keeps its name, so the existing `TEST_F` lines stay as they are. The fixture names the two values and offers `setVisits`, `visitsIn` and `waitingVisits`. When no world waits, `visitsIn` returns -1, which matches neither a saved game nor a new one, so a missing world fails the comparison without a null dereference.

In the concurrent-save test I keep every number that was written in a vector that starts with 3, and I require the loaded value to be among them. I cannot ask for one exact number, because the load may read before the first save of its round or after any later one. The present loop restarts at 10 in every round. I take the next number from the vector's size instead, so the saves write 11, 12, 13 and onward without repeating, and each saved value points at a single save.

The loop keeps its condition in substance: it goes on until the thread has finished and at least one save was made in this round. I do not demand that a save really overlapped the reading. That depends on how the threads are scheduled, and such a check would fail on a machine where the load happens to finish first. The membership check is true under any scheduling as long as the file is always whole.

The fixed-clock test has the same blind spot, since three rounds of new games would satisfy it. Here I also change the running world's number before each load, without saving it, to 51, 52 and 53. Each round then expects 3 in the waiting world. This separates reading the file from copying the running world, and it does not disturb the point of the test, which is that the outcome arrives on the next frame.

The test where one load waits for another gets the same check on "the first load's world". In the damaged-game test I turn the words "a new one" into an expectation of 0. There a new game is the right answer, so the check goes the other way. If the second load somehow returned the old state, the count alone would not show it.

The first test already holds the loaded world while the old one runs on. I check there that it contains 3 while it waits, and that the running world still holds the 99 the test gave it after twenty more frames. That rules out the load writing into the game in play, which the comparison of world addresses says nothing about.

The failed-load test has a related hole. Its `body` helper skips up to 15 bytes, bounded by the file's size, so a file that is missing or shorter than that yields an empty vector. `before` is presumably compared with a later `body()`, and two empty vectors are equal. For an unreadable file the present lines carry on with nothing to compare, while the new assertion stops the test at once. A real save with its scenes and variables is surely longer than 15 bytes.

Two cases deserve tests of their own. One removes the profile's file, loads, and expects "#loaded" at 1, "#corrupted" at 0, and 0 visits both in the waiting world and after the switch to the hall. It pins down the ambiguity that the other checks exist for. The other saves 7, moves the running game on to 8, and expects 7 in the loaded world and 8 in the running one until the switch.

There is one limit I accept on purpose. When several loads follow each other, I do not assert which load's world is waiting, only that it holds a game that was saved, or a new one where the damaged file was set aside. A later outcome probably replaces an earlier pending world, but the header says only that a loaded world waits for the switch, and these tests are not the place to settle more than that.

The pending world is safe to read on the main thread here, because every read comes after the outcome has been applied, and the load thread publishes its work in one step. Nothing in the game changes. The file gains `<algorithm>` for `std::find` and `<vector>` for the recorded numbers, and the comment at its head now says why the loaded world itself is looked at.

@@ -2,7 +2,11 @@
 // A profile's game loaded on the game-load thread while the game's frames run: the outcome told to the
 // focused scene, the new world handed over only when the running one's switch is due, a failed load that
 // leaves the running game alone, a second load that waits for the first, a context that ends mid-load,
-// and saves of the same file while it is read.
+// and saves of the same file while it is read. The scene is told "loaded" of a new game too, so the world
+// that a load gives is looked at for the game it holds.
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/system/KSystemLog.h"
 #include "game/player/SavedGameLoad.h"
@@ -13,7 +17,23 @@
 namespace worldtest {
 namespace {
 
-using SavedGameLoad = SavedGameWorldTest;
+// The event "loaded" comes for a saved game and, where there is no file, for a new one: the hall's "#visits"
+// tells the two apart.
+class SavedGameLoad : public SavedGameWorldTest {
+protected:
+    static constexpr float kSavedVisits = 3.0f;   // in the game saved on entering the garden
+    static constexpr float kNewGameVisits = 0.0f; // as the hall's script sets it at first
+
+    void setVisits(HoWorld &w, float visits) {
+        variable(w.findScene("hall"), "#visits")->value->setNumber(visits);
+    }
+    // The number in the world; -1, which no game holds, without a world.
+    float visitsIn(const HoWorld *w) {
+        return w ? numberOf(variable(w->findScene("hall"), "#visits")) : -1.0f;
+    }
+    // The number in the loaded world that waits for the running one's switch.
+    float waitingVisits() { return visitsIn(game->context->pendingWorld.load()); }
+};
 
 TEST_F(SavedGameLoad, ALoadWhileFramesRunIsToldToTheSceneAndHandedOverOnlyAtTheSwitch) {
     HoWorld &running = startInGarden();
@@ -31,8 +51,10 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->change.target, nullptr);
     EXPECT_EQ(loaded->hud.cursors[0], nullptr) << "the window's cursors are made on the main thread";
+    EXPECT_EQ(visitsIn(loaded), kSavedVisits) << "the saved game is in it while it waits";
     frames(20);
     EXPECT_EQ(&world(), &running) << "no switch is due";
+    EXPECT_EQ(visitsIn(&running), 99.0f) << "the load leaves the running game's state alone";
     goTo("hall");
     ASSERT_EQ(&world(), loaded);
     EXPECT_NE(world().hud.cursors[0], nullptr);
@@ -53,6 +75,7 @@
         return std::vector<unsigned char>(bytes.begin() + std::min<size_t>(15, bytes.size()), bytes.end());
     };
     const auto before = body();
+    ASSERT_FALSE(before.empty()) << "a saved game to compare with";
     const float volume = running.music.volume;
     lftest::writeFileText(savePath(), "not a saved game");
     ASSERT_TRUE(startLoadGame(&running, nullptr));
@@ -74,10 +97,12 @@
     HoWorld &running = startInGarden();
     useFixedClock(true);
     for (int round = 1; round <= 3; ++round) {
+        setVisits(running, float(50 + round)); // never saved
         ASSERT_TRUE(startLoadGame(&running, nullptr));
         frames(1);
         EXPECT_EQ(gardenNumber("#loaded"), float(round));
         EXPECT_NE(game->context->pendingWorld.load(), nullptr);
+        EXPECT_EQ(waitingVisits(), kSavedVisits) << "the file's game, in round " << round;
     }
 }
 
@@ -87,6 +112,7 @@
     ASSERT_TRUE(startLoadGame(&running, nullptr));
     EXPECT_EQ(gardenNumber("#loaded"), 0.0f) << "events fire in the scripts' own passes";
     EXPECT_NE(game->context->pendingWorld.load(), nullptr) << "the first load's world";
+    EXPECT_EQ(waitingVisits(), kSavedVisits) << "with the saved game in it";
     frames(2);
     EXPECT_EQ(gardenNumber("#loaded"), 1.0f);
     ASSERT_TRUE(startLoadGame(&running, nullptr));
@@ -115,6 +141,7 @@
     framesUntilLoaded();
     EXPECT_EQ(gardenNumber("#corrupted"), 1.0f);
     EXPECT_EQ(gardenNumber("#loaded"), 1.0f) << "the second load finds no saved game: a new one";
+    EXPECT_EQ(waitingVisits(), kNewGameVisits);
     ASSERT_TRUE(saveGame(&running));
     game->context->saveWriter.waitUntilIdle();
     EXPECT_TRUE(opensAsSavedGame(startWorldForLoad(game->context, {}).get(), path))
@@ -139,6 +166,40 @@
     ThreadRecord *before = game->context->loadThread;
     EXPECT_FALSE(startLoadGame(loaded, nullptr));
     EXPECT_EQ(game->context->loadThread, before);
+}
+
+TEST_F(SavedGameLoad, AProfileWhoseFileIsGoneIsToldAsLoadedAndGetsANewGame) {
+    HoWorld &running = startInGarden();
+    ASSERT_TRUE(std::filesystem::remove(savePath()));
+    ASSERT_TRUE(startLoadGame(&running, nullptr));
+    framesUntilLoaded();
+    EXPECT_EQ(gardenNumber("#loaded"), 1.0f) << "the same event as for a saved game";
+    EXPECT_EQ(gardenNumber("#corrupted"), 0.0f);
+    HoWorld *loaded = game->context->pendingWorld.load();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(visitsIn(loaded), kNewGameVisits);
+    EXPECT_EQ(visitsIn(&running), kSavedVisits);
+    goTo("hall");
+    ASSERT_EQ(&world(), loaded);
+    EXPECT_EQ(visitsIn(&world()), kNewGameVisits);
+}
+
+TEST_F(SavedGameLoad, ALoadGivesTheGameAsLastSavedNotAsItRunsNow) {
+    HoWorld &running = startInGarden();
+    setVisits(running, 7.0f);
+    ASSERT_TRUE(saveGame(&running));
+    setVisits(running, 8.0f);
+    ASSERT_TRUE(startLoadGame(&running, nullptr));
+    framesUntilLoaded();
+    EXPECT_EQ(gardenNumber("#loaded"), 1.0f);
+    EXPECT_EQ(gardenNumber("#corrupted"), 0.0f);
+    HoWorld *loaded = game->context->pendingWorld.load();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(visitsIn(loaded), 7.0f);
+    EXPECT_EQ(visitsIn(&running), 8.0f);
+    goTo("hall");
+    ASSERT_EQ(&world(), loaded);
+    EXPECT_EQ(visitsIn(&world()), 7.0f);
 }
 
 TEST_F(SavedGameLoad, ALoadStartedBeforeTheFirstSceneHasNoOneToTellAndIsTakenAtTheFirstSwitch) {
@@ -157,18 +218,24 @@
 
 TEST_F(SavedGameLoad, SavesOfTheSameFileDuringALoadLeaveItWholeForTheReader) {
     HoWorld &running = startInGarden();
+    // Every number the file has held, each saved once: a load may read before or after any of the saves.
+    std::vector<float> saved = {kSavedVisits};
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(startLoadGame(&running, nullptr));
         ThreadRecord *thread = game->context->loadThread;
-        int saves = 0;
-        while (!thread->finished.load() || saves == 0) {
-            variable(running.findScene("hall"), "#visits")->value->setNumber(float(10 + saves));
+        const size_t savedBefore = saved.size();
+        while (!thread->finished.load() || saved.size() == savedBefore) {
+            saved.push_back(float(10 + saved.size()));
+            setVisits(running, saved.back());
             ASSERT_TRUE(saveGame(&running));
-            ++saves;
         }
         frames(1);
         EXPECT_EQ(gardenNumber("#corrupted"), 0.0f) << round;
         EXPECT_EQ(gardenNumber("#loaded"), float(round + 1));
+        // A file missing for a moment would give a new game, told as "loaded" all the same.
+        const float read = waitingVisits();
+        EXPECT_NE(std::find(saved.begin(), saved.end(), read), saved.end())
+            << "round " << round << " gave a game that was never saved: " << read;
     }
 }
 
